The tests for the baud lookups and the mode word try little input from outside the tables. A rate or code that matches a table entry only once it is cut to fewer bits is not tried, nor are the integer limits, nor a code given as a rate or the reverse. Mode words that the line-setting tables cannot make are not tried either. Refusal is also untested before start-up and while several threads read. Please cover these cases, so that a lookup which takes bad input for a real setting fails the tests instead of choosing a wrong line speed.

Both lookups have a refusal value, and that is where the tests are thin. `GetBaudCode` answers -1 for a rate that is not in the table, and `GetBaudRateOfCode` answers 0 for an unknown code. Several of the rows that exercise refusal stay close to the valid values: 9601 and 9599 sit beside 9600, and codes -1 and 20 sit beside the ends of the range 0 to 19. Those rows catch an off-by-one error or an inexact match, but not other ways in which a lookup can go wrong.

The most likely such way is narrowing. The code tables hold 16-bit values, while both lookups take and return 32-bit integers. A lookup that compared or indexed through a 16-bit variable would still pass the rows for small codes. Take code 65548, which is 65536 + 12. The contract says 0, because 65548 is not a code. A version that kept only the low 16 bits would see 12 and answer 9600, and the present rows would not notice.

The same holds in the other direction. Rate 75136 is 65536 + 9600, so its low 16 bits read 9600. The right answer is -1, and a truncating comparison would answer 12 if it cut the argument. If the table side were cut instead, 115200 would shrink to 49664 and 921600 to 4096, and those two values would be accepted as rates. I want rows for both kinds of cut, since neither one implies the other.

For codes I also add 268, which is 256 + 12, and -65524, which is 12 - 65536. The first guards against an 8-bit cut, and the second has 12 in its low 16 bits although it is negative. Code -19 checks that a lost sign does not turn into the valid code 19. In each case the expected rate is 0, and the row name carries the arithmetic, so a failure explains itself.

Mixing up the two kinds of number is the other realistic mistake, because both are plain `int` values. Handing code 12 to `GetBaudCode` has to give -1, and handing rate 9600 to `GetBaudRateOfCode` has to give 0. This is safe to assert because the lowest rate is 50 and the highest code is 19, so no number is both a rate and a code. Parity code 24 is a third candidate, since it also comes from a line-setting table and lies outside the baud codes.

The smallest and largest `int` go into both sets of rows. They are the values for which a range check that does arithmetic first, or an index computed before the check, is most likely to misbehave. I take them from `std::numeric_limits`, which needs the `<limits>` header. The ends of the rate table get neighbours as well: 49 and 51 around 50, and 921599 and 921601 around 921600. A few common rates that this table lacks, such as 14400 and 128000, complete the refusals.

Each data-driven slot can check more than one direction with the columns it already has. In `getBaudCode` I feed the expected code back into `GetBaudRateOfCode`. A known rate must return unchanged, and a refused one must give 0. For 75136 the chain is -1 and then 0, so the refusal value of one lookup is refused by the other too. This matters to the program, because `cComm` keeps -1 as its baud code after an attempt with a rate that is not in the table.

In `getBaudRateOfCode` the mirror check looks the rate up again. Code 12 gives 9600 and then 12, while code 65548 gives 0 and then -1. I also compare each row with `SioBaudRateOfCode`, the port layer's own function. It has the same contract of 0 for an unknown code, so the two must agree on refused codes as well as on valid ones. The existing loop that sends every table rate through its code remains below these checks.

The mode word needs a check in the opposite direction. The present loop shows that any word built from the parity, data bits and stop bits tables is accepted by `SioModeValid`. It does not show that other words are refused, so a `SioModeValid` that always returned true would pass it. Word 19 is a good example: it is 16 | 3, and 16 is not a parity code in the table. Nothing asks about word 19 today, and the new loop expects it to be refused.

To do that I collect the words in a `std::set` while the loop makes them. The set must hold 40 words, which is 5 parities times 4 data bits times 2 stop bits, so two different choices cannot share a word. I then run through -64 to 127 and require that `SioModeValid` agrees with membership in the set. The range covers the six bits that the tables use, plus words with bit 6 set and small negative numbers. I report the mode through `QVERIFY2`, because a bare comparison of two booleans would not say which word failed.

That range still leaves out higher bits, so I put each bit from 6 to 30 on top of `kSioMode8N1`, one at a time, and do the same with the sign bit. Each of those words has to be refused even though its low bits are a valid 8N1. Listing the refused words by hand would be an alternative, but such a list would repeat the masks of the port layer and could miss a value. Deriving the answer from the tables keeps the tables as the reference.

The start-up slot checks only valid input between its two tests of `TablesReady`. A lookup might keep its fast path free of `InitCommTables` and still call it when nothing matches. So I ask for rate 56000, rate 0, code -1 and code 20 there, before the final check of the flag. If a refused input triggered the start-up step, that final `QVERIFY` would now fail. The placement is important, because these calls have to stand before the flag is read the second time.

The thread slot has the same gap: each of its 200 rounds looks up valid rates and nothing else. I add the reverse lookup and refused values to the same loop. Rate plus 1 is never in the table, because no two rates are 1 apart, so it has to give -1. Subtracting or adding `kSioBaudRateCount` yields codes -20 to -1 and 20 to 39, which have to give 0. A mismatch still only increments `wrong`, as the threads do today, so no QtTest macro runs outside the main thread.

All the expected values follow from the declared contracts: exact match or -1 for a rate, and 0 for an unknown code. I have not relied on how the lookups are written, which is probably a plain search and a range check. No existing check is weakened. The existing rows and comparisons keep their expectations, and the slot order stays as it is, since the start-up slot depends on running while the flag is still false.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <atomic>
+#include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
     QCOMPARE(QByteArray(Global::arrBaudText[12]), QByteArray("9600"));
     QCOMPARE(Global::GetBaudCode(9600), 12);
     QCOMPARE(Global::GetBaudRateOfCode(19), 921600);
+    // Input outside the tables is refused before the start-up step too, and a lookup that finds
+    // nothing must not fall back on InitCommTables either.
+    QCOMPARE(Global::GetBaudCode(56000), -1);
+    QCOMPARE(Global::GetBaudCode(0), -1);
+    QCOMPARE(Global::GetBaudRateOfCode(-1), 0);
+    QCOMPARE(Global::GetBaudRateOfCode(20), 0);
     QVERIFY(!Global::TablesReady);   // a lookup needs no start-up step
 }
 
@@ -71,10 +79,24 @@
     // 8N1 is mode word 3.
     QCOMPARE(Global::arrParityCode[0] | Global::arrDataBitsCode[3] | Global::arrStopBitsCode[0], 3);
     QCOMPARE(kSioMode8N1, 3);
-    // Every mode word the tables can make is one the port layer takes.
+    // Every mode word the tables can make is one the port layer takes, and no two choices share a
+    // word: 5 parities * 4 data bits * 2 stop bits = 40.
+    std::set<int> modes;
     for (auto p : Global::arrParityCode)
         for (auto d : Global::arrDataBitsCode)
-            for (auto st : Global::arrStopBitsCode) QVERIFY(SioModeValid(p | d | st));
+            for (auto st : Global::arrStopBitsCode) {
+                QVERIFY(SioModeValid(p | d | st));
+                modes.insert(p | d | st);
+            }
+    QCOMPARE(int(modes.size()), 40);
+    // The other way round, a word the tables cannot make is refused: 19, say, is 16 | 3, and 16 is
+    // no parity code. The tables use the low six bits, so the range also has words beyond them.
+    for (int mode = -64; mode < 128; ++mode)
+        QVERIFY2(SioModeValid(mode) == (modes.count(mode) != 0), QByteArray::number(mode).constData());
+    // A stray higher bit spoils a word whose low bits are a good 8N1.
+    for (int bit = 6; bit < 31; ++bit)
+        QVERIFY2(!SioModeValid(kSioMode8N1 | (1 << bit)), QByteArray::number(bit).constData());
+    QVERIFY(!SioModeValid(kSioMode8N1 | std::numeric_limits<int>::min()));
 }
 
 void TestGlobal::initMarksReady() {
@@ -114,8 +136,15 @@
         threads.emplace_back([&wrong] {
             for (int round = 0; round < 200; ++round) {
                 Global::InitCommTables();
-                for (int i = 0; i < kSioBaudRateCount; ++i)
+                for (int i = 0; i < kSioBaudRateCount; ++i) {
                     if (Global::GetBaudCode(kSioBaudRates[i]) != i || !Global::TablesReady) ++wrong;
+                    if (Global::GetBaudRateOfCode(i) != kSioBaudRates[i]) ++wrong;
+                    // No two rates are 1 apart, so rate + 1 is never in the table.
+                    if (Global::GetBaudCode(kSioBaudRates[i] + 1) != -1) ++wrong;
+                    // Codes -20 to -1 and 20 to 39.
+                    if (Global::GetBaudRateOfCode(i - kSioBaudRateCount) != 0) ++wrong;
+                    if (Global::GetBaudRateOfCode(i + kSioBaudRateCount) != 0) ++wrong;
+                }
             }
         });
     }
@@ -143,12 +172,35 @@
     QTest::newRow("9601 (exact match only)") << 9601 << -1;
     QTest::newRow("9599") << 9599 << -1;
     QTest::newRow("1843200") << 1843200 << -1;
+    // Common rates that this table does not have.
+    QTest::newRow("14400") << 14400 << -1;
+    QTest::newRow("28800") << 28800 << -1;
+    QTest::newRow("128000") << 128000 << -1;
+    QTest::newRow("256000") << 256000 << -1;
+    // One off the first and the last rate.
+    QTest::newRow("49") << 49 << -1;
+    QTest::newRow("51") << 51 << -1;
+    QTest::newRow("921599") << 921599 << -1;
+    QTest::newRow("921601") << 921601 << -1;
+    // A code handed in where a rate belongs: the lowest rate is 50, the highest code 19.
+    QTest::newRow("12 (a code, not a rate)") << 12 << -1;
+    QTest::newRow("19 (a code, not a rate)") << 19 << -1;
+    QTest::newRow("-1 (the unknown code)") << -1 << -1;
+    // The codes are 16 bits wide, the rates are not: neither the argument nor the table's rate may
+    // be cut to its low 16 bits before the comparison.
+    QTest::newRow("75136 (65536 + 9600)") << 75136 << -1;
+    QTest::newRow("49664 (115200 - 65536)") << 49664 << -1;
+    QTest::newRow("4096 (921600 - 14 * 65536)") << 4096 << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << -1;
 }
 
 void TestGlobal::getBaudCode() {
     QFETCH(int, rate);
     QFETCH(int, code);
     QCOMPARE(Global::GetBaudCode(rate), code);
+    // A known rate comes back from its code; the -1 of a refused one leads to no rate.
+    QCOMPARE(Global::GetBaudRateOfCode(code), code < 0 ? 0 : rate);
 }
 
 void TestGlobal::getBaudRateOfCode_data() {
@@ -161,12 +213,26 @@
     // The codes just outside 0 to 19 give 0, which is no rate in the table.
     QTest::newRow("-1") << -1 << 0;
     QTest::newRow("20") << 20 << 0;
+    // Numbers that mean something elsewhere, but are no baud code.
+    QTest::newRow("9600 (a rate, not a code)") << 9600 << 0;
+    QTest::newRow("24 (a parity code)") << 24 << 0;
+    // Codes that would turn into 12 or 19 if high bits or the sign were lost.
+    QTest::newRow("268 (256 + 12)") << 268 << 0;
+    QTest::newRow("65548 (65536 + 12)") << 65548 << 0;
+    QTest::newRow("-65524 (12 - 65536)") << -65524 << 0;
+    QTest::newRow("-19") << -19 << 0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0;
 }
 
 void TestGlobal::getBaudRateOfCode() {
     QFETCH(int, code);
     QFETCH(int, rate);
     QCOMPARE(Global::GetBaudRateOfCode(code), rate);
+    // The port layer's own lookup agrees, on refused codes as well.
+    QCOMPARE(SioBaudRateOfCode(code), rate);
+    // The 0 of a refused code is itself refused as a rate.
+    QCOMPARE(Global::GetBaudCode(rate), rate == 0 ? -1 : code);
     // Every rate of the table goes round through its code.
     for (int i = 0; i < 20; ++i) QCOMPARE(Global::GetBaudCode(Global::GetBaudRateOfCode(i)), i);
 }
